Make the signal, watcher and device handlers in the service dispatcher tests safe when a test ends early. Today they are locals of the test body. A failed ASSERT in the root-device or remote-destination test returns before the handler is taken out, so the engine keeps a pointer to a destroyed object. Device handlers are already gone when TearDown detaches them. Every recording handler should stay alive until it is detached, whichever way the test ends, so that one failed check cannot turn into a crash. Also check that detached handlers hear nothing more.

The tests record what the engine reports through three kinds of handler: RecordingSignalHandler, RecordingWatcher and ZTest::RecordingDeviceHandler. All three are declared as locals in the test bodies, and their addresses are given to engine objects that outlive those bodies. The question is who takes the address back, and whether the handler still exists at that moment.

In the root-device test, the handlers go to Core(1) through AddSignalHandler and SetWatcherHandler, and they are taken out by the last two statements of the body. That works only if the body reaches its end. ASSERT_NE and ASSERT_EQ return from the function on failure, and this body contains such checks between the registration and the removal.

Take one concrete input: NewOutput(plain) answers null. Under the present lines, ASSERT_NE(NewOutput(plain), nullptr) records a failure and returns. The locals handler and watcher are destroyed, and Core(1) still holds both addresses, with the watch mask 0x1F still in force. The same happens near the end if handler.signals holds 1 entry where ASSERT_EQ wants 2.

The remote-destination test has the same shape on Core(0). Its ASSERT_NE on the created output comes after SetWatcherHandler(0x1F, &watcher), and the statement that clears the watcher is the last one in the body. A null output therefore leaves Core(0) pointing at a watcher that no longer exists.

This matters because the engine calls application handlers on whichever thread runs engine code, and the core's own contract asks that a watcher handler which goes away before its core be taken out first. Whether the rig really delivers something between the failed check and its own shutdown probably depends on timing. If it does, a plain failed check becomes a memory error that hides the original message.

Device handlers have a milder form of the problem, and they have it even when a test passes. Watch stores the device and handler pair, and TearDown calls RemoveNotificationHandler for each pair. However, gtest runs TearDown after the test body has returned, so locals such as locked, named, topEvents, subEvents and events have already been destroyed by then. The device holds a stale pointer for that interval, and the removal is given the address of a dead object.

The cause is the same in all three cases: the owner of the handler has a shorter life than its registration. I therefore move ownership to the fixture, which lives until after TearDown. The tests ask the fixture for a handler and keep a reference to it, so the checks that read handler.signals, watcher.calls or named.events can stay as they are written.

I considered scope guards in each test instead. A guard declared after its handler would detach it on every return path, but each test would have to declare the pair in the right order, and the device handlers already follow another scheme, the m_watched list walked through in TearDown. Extending that scheme gives one place that detaches everything. Replacing the ASSERT checks with EXPECT is no answer either, because the following statements would then use a null pointer.

For storage I use std::deque. The engine keeps raw addresses and the tests keep references, so a handler must not move when another one is made. Adding at the end of a deque leaves existing elements where they are, whereas a std::vector of handlers could relocate them. emplace_back also builds the handler in place, so nothing is asked of its copy or move operations.

HearSignals and HearNotices create the handler and register it in one step, which means a test cannot register one and forget the removal. HearNotices always passes 0x1F, the mask that both present callers use. For removal I keep SetWatcherHandler(0, nullptr) rather than RemoveWatcherHandler, because the latter leaves the watch mask in place, and the tests today clear the mask as well.

The detaching goes into DetachHandlers, and TearDown only calls it. It takes out the signal handlers first, then the watcher handlers, then the device handlers in the order they were added. Each list is cleared once it has been worked through, so a test may call DetachHandlers itself and the later call from TearDown finds nothing left to do.

With this in place, the null output from the earlier example plays out differently. ASSERT_NE still records the failure and returns, but only references go out of scope. TearDown then removes the signal handler from Core(1) and sets its watcher handler to null with mask 0 while both objects still exist. The reported failure is the one about the output, and the tests that pass today see the same registrations in the same order as before.

Detaching deserves a check of its own, since the whole arrangement rests on it. The new test attaches one handler of each kind and sends a count query, a change notice and a rename. It expects exactly one record in each handler, which proves that these frames are heard. The vectors are cleared just before, because setup could have produced records of its own. After DetachHandlers it sends the same three kinds of frame again.

In that second round the rename uses the text "after", and the test expects the device's user name to become "after" while named.events still holds 1 entry. This shows that the frame arrived and was applied, so the silence is not just a lost frame. handler.signals must also stay at 1, and watcher.calls at the count it had right after the detachment. Reading these vectors after the detachment is safe because the fixture still owns the handlers.

@@ -3,6 +3,7 @@
 // checks, signals to devices and to the root device, and the watchers that hear about changes.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -106,13 +107,54 @@
         device->AddNotificationHandler(handler);
         m_watched.push_back({device, handler});
     }
-    // Removes the handlers in the order they were added.
-    void TearDown() override
-    {
+    // The fixture owns the handlers, not the test body: a failed ASSERT leaves the body at once,
+    // and TearDown runs when the body's locals are already gone. NewDevice or Watch registers the
+    // handler made here.
+    ZTest::RecordingDeviceHandler& NewDeviceHandler() { return m_deviceHandlers.emplace_back(); }
+    // A new handler that hears the signals this core hands to the application.
+    RecordingSignalHandler& HearSignals(CVESKCore& core)
+    {
+        RecordingSignalHandler& handler = m_signalHandlers.emplace_back();
+        m_signalled.push_back({&core, &handler});
+        core.AddSignalHandler(&handler);
+        return handler;
+    }
+    // A new watcher that hears the change notices this core receives; meant for one call per core,
+    // because it sets the core's watcher handler.
+    RecordingWatcher& HearNotices(CVESKCore& core)
+    {
+        RecordingWatcher& watcher = m_watchers.emplace_back();
+        m_noticed.push_back(&core);
+        core.SetWatcherHandler(0x1F, &watcher);
+        return watcher;
+    }
+    // Takes every handler out of the engine; the handlers themselves stay readable. The lists are
+    // emptied, so a test may call this before TearDown does.
+    void DetachHandlers()
+    {
+        for (auto& [core, handler] : m_signalled)
+            core->RemoveSignalHandler(handler);
+        m_signalled.clear();
+        // Mask 0 ends the watch together with its handler.
+        for (CVESKCore* core : m_noticed)
+            core->SetWatcherHandler(0, nullptr);
+        m_noticed.clear();
+        // Device handlers go in the order they were added.
         for (auto& [device, handler] : m_watched)
             device->RemoveNotificationHandler(handler);
-    }
+        m_watched.clear();
+    }
+    // Runs after a failed ASSERT too, while the handlers below are still alive.
+    void TearDown() override { DetachHandlers(); }
+    // Deques, because the engine and the tests keep the addresses of the handlers: adding one more
+    // at the end does not move the others.
+    std::deque<ZTest::RecordingDeviceHandler> m_deviceHandlers;
+    std::deque<RecordingSignalHandler> m_signalHandlers;
+    std::deque<RecordingWatcher> m_watchers;
+    // What is registered where.
     std::vector<std::pair<CLocalDevice*, ZTest::RecordingDeviceHandler*>> m_watched;
+    std::vector<std::pair<CVESKCore*, RecordingSignalHandler*>> m_signalled;
+    std::vector<CVESKCore*> m_noticed;
     // flags 0 gives an ordinary output; the destination test passes Output::kClassInternal to get
     // one that device-wide operations skip.
     Output* NewOutput(CLocalDevice* device, uint32_t flags = 0)
@@ -274,7 +316,7 @@
 
 TEST_F(ServiceDispatcherTest, GenericChangesApplyOnlyWhatTheOptionsAllow)
 {
-    ZTest::RecordingDeviceHandler locked;
+    ZTest::RecordingDeviceHandler& locked = NewDeviceHandler();
     CLocalDevice* fixed = NewDevice(22, 0x300, 0, &locked);
     // With options 0 the name, the serial 0x999 and kind 1 are all ignored, and no event is
     // raised.
@@ -284,7 +326,7 @@
     EXPECT_TRUE(fixed->GetUserNameRef().IsEmpty());
     EXPECT_EQ(fixed->GetIdentityPolicy(), kIdentityPolicyFixed);
 
-    ZTest::RecordingDeviceHandler named;
+    ZTest::RecordingDeviceHandler& named = NewDeviceHandler();
     // With options 0x04|0x08 the name is applied; serial 0x310 is the device's own, so only the
     // name event is raised.
     CLocalDevice* device = NewDevice(23, 0x310, 0x04 | 0x08, &named);
@@ -304,8 +346,8 @@
 
 TEST_F(ServiceDispatcherTest, ASerialChangeReKeysTheDeviceAndItsSubDevicesAndDeclaresThemAgain)
 {
-    ZTest::RecordingDeviceHandler topEvents;
-    ZTest::RecordingDeviceHandler subEvents;
+    ZTest::RecordingDeviceHandler& topEvents = NewDeviceHandler();
+    ZTest::RecordingDeviceHandler& subEvents = NewDeviceHandler();
     // Options 0x08 are enough for the serial change below to apply.
     CLocalDevice* top = NewDevice(24, 0x400, 0x08, &topEvents);
     CLocalDevice* sub = top->CreateSubDevice(3, false, 0, nullptr);
@@ -352,7 +394,7 @@
 
 TEST_F(ServiceDispatcherTest, ASerialThatAnotherLocalDeviceHoldsIsRefused)
 {
-    ZTest::RecordingDeviceHandler events;
+    ZTest::RecordingDeviceHandler& events = NewDeviceHandler();
     // victim and target share minor 25, so moving target to 0x500 would give it victim's identity.
     CLocalDevice* victim = NewDevice(25, 0x500, 0);
     CLocalDevice* target = NewDevice(25, 0x501, 0x08, &events);
@@ -467,12 +509,9 @@
 
 TEST_F(ServiceDispatcherTest, SignalsToTheRootDeviceTakeTheRootPath)
 {
-    RecordingSignalHandler handler;
-    RecordingWatcher watcher;
-    Core(1).AddSignalHandler(&handler);
-    // Both handlers are removed at the end of the test, because they are locals that the core
-    // would otherwise keep pointing at.
-    Core(1).SetWatcherHandler(0x1F, &watcher);
+    // Both handlers belong to the fixture, which detaches them however the test ends.
+    RecordingSignalHandler& handler = HearSignals(Core(1));
+    RecordingWatcher& watcher = HearNotices(Core(1));
     CLocalDevice* plain = NewDevice(30, 0xA00, 0);
     ASSERT_NE(NewOutput(plain), nullptr);
     TakeSent(1);
@@ -516,8 +555,42 @@
     EXPECT_TRUE(watcher.calls.empty());
     ASSERT_EQ(handler.signals.size(), 2u);
     EXPECT_EQ(handler.signals[1].code, CVESKCore::kSignalChangeNotice);
-    Core(1).RemoveSignalHandler(&handler);
-    Core(1).SetWatcherHandler(0, nullptr);
+}
+
+TEST_F(ServiceDispatcherTest, DetachedHandlersHearNothingMore)
+{
+    RecordingSignalHandler& handler = HearSignals(Core(1));
+    RecordingWatcher& watcher = HearNotices(Core(1));
+    ZTest::RecordingDeviceHandler& named = NewDeviceHandler();
+    // Options 0x04|0x08 let the device take a name from the network.
+    CLocalDevice* device = NewDevice(32, 0xC00, 0x04 | 0x08, &named);
+    ASSERT_NE(device, nullptr);
+    const DeviceID root = Answerer()->GetID();
+    // Whatever the setup caused does not count.
+    handler.signals.clear();
+    watcher.calls.clear();
+    named.events.clear();
+
+    // While attached, each handler hears the frame meant for it.
+    Signal(root, CLocalDevice::kSignalDestinationCountQuery, 0, 1);
+    ASSERT_EQ(handler.signals.size(), 1u);
+    watcher.calls.clear();
+    Signal(root, CVESKCore::kSignalChangeNotice, 1, 7);
+    ASSERT_EQ(watcher.calls.size(), 1u);
+    GenericChange(device->GetID(), "before", 0xFF, 0xC00, 0);
+    ASSERT_EQ(named.events, std::vector<uint32_t>{CVESKCore::kDeviceEventNameSetByNetwork});
+
+    DetachHandlers();
+    const size_t noticesHeard = watcher.calls.size();
+
+    // The same kinds of frame again: the engine still acts on them, but no handler is told.
+    Signal(root, CLocalDevice::kSignalDestinationCountQuery, 0, 1);
+    Signal(root, CVESKCore::kSignalChangeNotice, 1, 7);
+    GenericChange(device->GetID(), "after", 0xFF, 0xC00, 0);
+    EXPECT_EQ(std::string(device->GetUserNameRef().GetText()), "after") << "the change itself applies";
+    EXPECT_EQ(handler.signals.size(), 1u);
+    EXPECT_EQ(watcher.calls.size(), noticesHeard);
+    EXPECT_EQ(named.events.size(), 1u);
 }
 
 TEST_F(ServiceDispatcherTest, CoreWatchersExpireAtTheFifthAgeingPass)
@@ -550,10 +623,9 @@
 // output from the asking side is reported back to its watcher.
 TEST_F(ServiceDispatcherTest, ARemoteDestinationChangeIsReportedToTheWatcher)
 {
-    RecordingWatcher watcher;
     // The handler sits on the asking engine, because notices come back to the side that registered
     // the watch.
-    Core(0).SetWatcherHandler(0x1F, &watcher);
+    RecordingWatcher& watcher = HearNotices(Core(0));
     Output* output = Answerer()->CreateOutput(0, ZVNS::UTF8String("out"), ZVNS::SectionID());
     ASSERT_NE(output, nullptr);
     // The periodic registration reaches the other engine's watch list.
@@ -570,8 +642,6 @@
         return false;
     };
     EXPECT_TRUE(rig.AdvanceUntil(reported, 2000));
-    // Detached so the core holds no pointer to the local watcher once the test ends.
-    Core(0).SetWatcherHandler(0, nullptr);
 }
 
 } // namespace
